The multipart fuzzer reads every part to its end, so it never exercises a handler that returns with content still unread. `HTTP::FormData::parse` promises to skip what such a handler leaves before it goes on to the next part, and real handlers may rely on that. Please have the fuzzer also read each body with a handler that stops early, after a small number of bytes chosen by the input. It should abort if the parts, the failure or the bytes taken disagree with the full reading. Existing inputs should keep their boundary and read sizes.

The handler in the present code takes each part's content either with `read_by_bytes`, when `piece` is 1, or with `read_all()`. Both run until the stream reports its end, and the handler then reads once more to check that the end holds. By the time it returns, nothing of that part is left. The two readings that are compared, `whole` and `pieces`, differ in how the body delivers its bytes, but they use up every part in the same way.

The parser's contract covers more than that. Whatever a handler leaves unread is skipped before the next part is read, and a handler that stores only files or only certain fields can depend on this. Skipping has to find the delimiter from the middle of a content, possibly with part of that content already buffered. An error there would show up as a wrong next part or a wrong failure, and neither of the present readings can reveal it.

So I want a third reading whose handler takes at most `limit` bytes of each part and returns. The limit has to come from the input, so that the fuzzer can steer it towards interesting offsets. The first byte has room for it: the piece size is `(data[0] >> 1) % 8 + 1`, which depends on bits 1 to 3 only, and the header comment gives the low bit to the boundary. The high four bits are therefore free, and `data[0] >> 4` gives a limit from 0 to 15.

Another way is to take the limit from a new byte after the first. That would shift the body in every input saved so far, and those inputs would stop testing what they were kept for. With the high bits, a saved input keeps its boundary, its body and its piece size, and merely gains a third reading. Fifteen bytes is a low ceiling, but a small limit is what leaves content behind in short fuzz inputs, and 0 covers the handler that ignores a part completely.

The comparison needs more care than a plain string test. If the body ends inside a part's content, the full reading fails inside the handler, before `story` receives that part's content. A handler that stops early may already have returned with a few bytes, and the same failure then comes from the skipping that follows. Both outcomes are correct, yet as one running text they would differ, and the fuzzer would abort on a healthy parser.

For that reason `parse` should return the parts and the failure as separate pieces of data. Each part keeps its title, meaning the text about its name, dates and headers, and an optional content that stays absent when reading it fails. The failure is kept beside the parts. A `story` function joins these into the same text as today, so the comparison of `whole` with `pieces` and its report keep their meaning and their output.

The new check, `agrees`, requires equal failures, the same number of parts and equal titles. Where the full reading has a content, the early one must have exactly its first `limit` bytes. Where the full reading has none, the early content is not judged, because there is no complete content to hold it against. The titles and the failure are still compared in that case, so a parser that hides the truncation while skipping is caught.

Take a first byte of 0x20 and a well-formed body with one part whose content is "hello". The piece size is 1 and the limit is 2. Today both readings take "hello", they match, and the run ends. With the third reading, the handler takes "he" and leaves "llo" to be skipped. `agrees` compares "he" with the first two bytes of "hello", and then expects the same end of the body, without a failure.

Now take a first byte of 0x00 and a body that breaks off after the content bytes "abc" with no closing delimiter. The limit is 0. The full readings fail in the handler with the parser's "EOF reading delimiter" error, so their part has a title but no content. The early handler returns with an empty content, and the skipping should raise the same error. `agrees` accepts this, whereas comparing the story texts would not, since the early one contains " content []" before the failure.

The check that an ended stream stays ended needs a condition as well. After an early stop the stream may rightly hold more bytes, so the extra read is only meaningful when the content came out shorter than the limit, because then the stream did report its end. With `NO_LIMIT`, which is `std::string::npos`, that condition holds for any content that fits in memory, so the full readings keep their check. A limit of 0 makes the condition false, and `read_by_bytes` then performs no read at all.

I let the third reading use the small pieces rather than the whole body at once. The body's reads then split at varied positions while the parser is skipping, which is probably where an error in the delimiter search is easiest to provoke. A fourth reading in one piece would cover a little more, but every run would become slower, and fuzzing depends on many runs. The early handler always goes through `read_by_bytes`, since that function can stop at an exact count.

The header comment describes the first byte and the two readings, so it has to explain the new bits and the third reading. It also says that small pieces are read a byte at a time, which the present line does only when `piece` is 1, so the new wording should not repeat that. The inputs worth keeping as seeds are two parts with the first longer than the limit, a content shorter than the limit, a limit of 0, and a body cut off inside a content. None of them should abort with a parser that keeps its contract.

@@ -1,9 +1,13 @@
-// Arbitrary bytes as a multipart/form-data body, every part read to its end.
-// The first byte chooses: its low bit whether the boundary is fixed or taken
-// from the bytes that follow (a length byte, then that many bytes, put into the
-// Content-Type unquoted), the rest how small the body's reads are. The body is
-// read twice, in one piece and in small pieces read a byte at a time; the parts
-// and the failure must be the same, or the fuzzer aborts.
+// Arbitrary bytes as a multipart/form-data body, its parts read to their ends
+// and also left early. The first byte chooses: its low bit whether the boundary
+// is fixed or taken from the bytes that follow (a length byte, then that many
+// bytes, put into the Content-Type unquoted), the next three bits how small the
+// body's reads are, the high four how many bytes of each part are taken by the
+// handler that leaves early. The body is read to the end of every part twice, in
+// one piece and in small pieces; the parts and the failure must be the same. Then
+// the handler that leaves early reads it in the small pieces: it must meet the
+// same parts and failure and take the start of each content. Otherwise the
+// fuzzer aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/io/io.h"
@@ -41,10 +46,14 @@
   std::size_t piece_;
 };
 
-std::string read_by_bytes(IO& content) {
+// The limit of a handler that reads every part to its end.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+// Up to `limit` bytes of the content, one per read.
+std::string read_by_bytes(IO& content, std::size_t limit) {
   std::string all;
   char c;
-  while (content.read(std::span<char>(&c, 1)) == 1) all.push_back(c);
+  while (all.size() < limit && content.read(std::span<char>(&c, 1)) == 1) all.push_back(c);
   return all;
 }
 
@@ -52,32 +61,69 @@
   return time ? std::to_string(time->to_unix()) + "/" + std::to_string(time->offset()) : "-";
 }
 
+// One part as the handler met it.
+struct SeenPart {
+  std::string title;                   // its parameters and headers
+  std::optional<std::string> content;  // what was taken; absent when reading it failed
+};
+
+struct Reading {
+  std::vector<SeenPart> parts;
+  std::string failure;  // empty when there was none
+};
+
 // The parts and the failure, as text to compare.
-std::string parse(std::string_view content_type, std::string_view input, std::size_t piece) {
+std::string story(const Reading& reading) {
+  std::string text;
+  for (const SeenPart& part : reading.parts) {
+    text += part.title;
+    if (part.content) text += " content [" + *part.content + "]\n";
+  }
+  return text + reading.failure;
+}
+
+// Whether `early`, which took up to `limit` bytes of each part, met what `full` did.
+// Where a content failed in `full`, `early` may have its start: the failure then
+// comes when the rest is skipped.
+bool agrees(const Reading& full, const Reading& early, std::size_t limit) {
+  return full.failure == early.failure &&
+         std::equal(full.parts.begin(), full.parts.end(), early.parts.begin(), early.parts.end(),
+                    [&](const SeenPart& a, const SeenPart& b) {
+                      return a.title == b.title &&
+                             (!a.content || b.content == a.content->substr(0, limit));
+                    });
+}
+
+// Reads the body with a handler that takes up to `limit` bytes of each part.
+Reading parse(std::string_view content_type, std::string_view input, std::size_t piece,
+              std::size_t limit) {
   PieceIO body(input, piece);
-  std::string story;
+  Reading reading;
   try {
     HTTP::FormData::parse(content_type, &body, [&](HTTP::FormData::Part& part) {
-      story += "part [" + part.name() + "] [" + part.filename().value_or("-") + "] " +
+      SeenPart& seen = reading.parts.emplace_back();
+      std::string& title = seen.title;
+      title += "part [" + part.name() + "] [" + part.filename().value_or("-") + "] " +
                describe(part.creation_time()) + " " + describe(part.modification_time()) + " " +
                describe(part.read_time()) + " " +
                (part.size() ? std::to_string(*part.size()) : "-");
       for (const auto& entry : part.headers()) {
-        story += " [" + entry.name + ": " + entry.value + "]";
+        title += " [" + entry.name + ": " + entry.value + "]";
       }
-      std::string content = piece == 1 ? read_by_bytes(part.body()) : part.body().read_all();
-      // A stream at its end stays there.
+      std::string content = piece == 1 || limit != NO_LIMIT ? read_by_bytes(part.body(), limit)
+                                                            : part.body().read_all();
+      // A stream at its end stays there; one left at the limit may hold more.
       char c;
-      if (part.body().read(std::span<char>(&c, 1)) != 0) {
+      if (content.size() < limit && part.body().read(std::span<char>(&c, 1)) != 0) {
         std::fprintf(stderr, "multipart_fuzzer: a part read on after its end\n");
         std::abort();
       }
-      story += " content [" + content + "]\n";
+      seen.content = content;
     });
   } catch (const Exception& error) {
-    story += std::string(error.class_name()) + ": " + error.what() + "\n";
+    reading.failure = std::string(error.class_name()) + ": " + error.what() + "\n";
   }
-  return story;
+  return reading;
 }
 
 }  // namespace
@@ -94,13 +140,22 @@
     input.remove_prefix(1 + length);
   }
   std::size_t piece = (data[0] >> 1) % 8 + 1;
-  std::string whole = parse(content_type, input, input.size() + 1);
-  std::string pieces = parse(content_type, input, piece);
+  std::size_t limit = data[0] >> 4;
+  Reading full = parse(content_type, input, input.size() + 1, NO_LIMIT);
+  std::string whole = story(full);
+  std::string pieces = story(parse(content_type, input, piece, NO_LIMIT));
   if (whole != pieces) {
     std::fprintf(stderr, "in one piece:\n%s\nin pieces of %zu:\n%s\n", whole.c_str(), piece,
                  pieces.c_str());
     std::fprintf(stderr, "multipart_fuzzer: the parts depend on where the body's reads split\n");
     std::abort();
   }
+  Reading early = parse(content_type, input, piece, limit);
+  if (!agrees(full, early, limit)) {
+    std::fprintf(stderr, "read to the end:\n%s\nleft after %zu bytes:\n%s\n", whole.c_str(), limit,
+                 story(early).c_str());
+    std::fprintf(stderr, "multipart_fuzzer: the parts depend on how much the handler reads\n");
+    std::abort();
+  }
   return 0;
 }
